In the wire-fault tests, the peer callbacks spell out the same prepare and execute exchange by hand, the two-value replies are encoded field by field in several places, and each connection is pointed at the peer separately. The malformed-object test has already drifted: unlike the others, it never sets the 2000 ms timeouts, so a stuck answer there would hold the run far longer. State each of these steps once, so that a test shows only what is particular to it. That test should use the same timeouts, and every existing check must stay.

The scripted servers in these tests all open in the same way. The callback reads the prepare request, writes a 0x04 frame carrying the parameter specs, reads the execute request, and only then does the thing the test is about. errorOfSepetVer, streamOverTheCapIsRefused, unreadTrailerOfTheSameCommandIsSkipped and malformedObjectFormInAnswer each write out those three steps. The only variation among them is the list of parameter specs.

The replies have the same problem. replyWithResultSet, streamReply and the callback in malformedObjectFormInAnswer each create a QByteArray, wrap it in a ByteWriter, write a u16 of 2 and then call WireCodec::writeValue twice. streamOverTheCapIsRefused does it a fourth time, although streamReply builds exactly that payload from a size. The literal 2 is a count kept by hand next to the values it counts, so a third value could be added without the count following.

The connection setup is the third repetition, and it is the one that has drifted. Three places set the Port parameter and then call setTimeouts(2000, 2000). malformedObjectFormInAnswer sets the port but not the timeouts, so it runs with the defaults of DSConnection, which are 5000 ms to connect and 30000 ms to read. Nothing in that test needs the longer wait, because its peer answers at once. If the client ever got stuck there, the test would take much longer to say so than its neighbours.

I want one helper for each of the three steps, all in the anonymous namespace beside the existing payload builders. replyPayload takes a QList<Value>, writes its size as the u16 and then writes every value in order. playUntilExecute takes the socket and the parameter specs and performs the read, write, read sequence. pointAtPeer takes the connection and the peer, and sets the port and both timeouts.

I considered a single larger helper that owns the peer, the connection and the proxy, in the manner of errorOfSepetVer. It would suit tests that only want an error message, but the others need the proxy itself: one inspects size and readCalls, one calls the same method twice, and one calls BuyukGetir. A helper that served all of them would need options or extra callbacks, and the tests would become harder to follow. Small steps that each callback puts together leave the particular part of a test in plain sight.

pointAtPeer should not open the connection. errorOfSepetVer calls c.open() inside its try block, so a DSException raised while opening comes back as the returned message. The other three tests open outside any try block. If the helper opened the connection, errorOfSepetVer would either lose that behaviour or have to move the helper call into the try. Leaving open() where it stands in each test avoids the question.

The order of the bytes must not move. The comment in replyWithResultSet says that the announced row count is written last and that the negative-count case patches the trailing 8 bytes. replyPayload writes the values in list order and appends nothing after them, so the result set is still the last thing written and its count still ends the payload. I keep that comment where it is, because the dependency remains and a reader of replyWithResultSet has to know about it.

As an example, take streamReply(3), which the unread-trailer test uses for its first answer. At present it writes the u16 value 2, then Value::int64(3), then Value::stream(3). With replyPayload the list holds those same two values, its size is 2, and quint16(values.size()) gives the same u16. The two writeValue calls follow in the same order, so the frame that reaches the client is byte for byte the same.

The stream-cap test is a second example. For the row one byte over the cap, announced is 268435457, and the callback currently encodes Value::int64(268435457) and Value::stream(268435457) itself. streamReply(268435457) yields that same pair. The callback then still writes 1024 bytes in a 0x09 frame and an empty 0x0A frame, and the at-the-cap row depends on exactly that short delivery.

One small thing does differ in that test. Its inline specs name the return parameter "R", while bannerParams names it "ReturnParameter"; types, directions and order agree. The proxy sends its parameters by position, and the unread-trailer test already prepares the same BannerResimVer call with bannerParams, so the name should make no difference to the client. Using the shared list also removes a second description of the same method that could fall out of step.

For malformedObjectFormInAnswer the specs stay inline, since this is the only callback here that prepares with them. The malformed object gets a named local, which keeps the long JSON literal apart from the frame that carries it. The reply is still an empty value in the input's slot followed by the object, and the check on "Malformed JSON object form" is untouched. The visible effect is the timeout: a stuck read there now gives up after 2000 ms, where today it would wait 30000 ms.

The comments have to move with the code. The explanation in errorOfSepetVer that a broken answer lands while the client waits for the execute reply now belongs to playUntilExecute, where it holds for every callback that uses it. The remark that silentPeerTimesOut relies on a 2500 ms sleep exceeding the timeouts goes to pointAtPeer, because that is where somebody would change the 2000. Leaving either remark behind would put it next to code that no longer contains the values it speaks about.

Threading and lifetimes are unaffected. playUntilExecute runs on the peer's thread, as the three calls do now, and it touches only the socket and the specs it is given. The callbacks keep their present captures, and the peer is still constructed before the connection in each test. pointAtPeer takes the peer by const reference and reads its port once, so it holds nothing after it returns.

I see no need for a new test case, because the existing ones already exercise each helper. The error fragments checked through errorOfSepetVer need the exchange to be played correctly, the comparison of size with announced needs the stream reply to carry its values in order, and the result "xx" needs both answers to be well formed. What matters is that all these checks stay exactly as they are and keep passing.

@@ -32,19 +32,26 @@
     return p;
 }
 
+// Builds the payload of an execute reply: the number of values, then each value in parameter
+// order, with nothing after the last one.
+QByteArray replyPayload(const QList<Value> &values)
+{
+    QByteArray p;
+    ByteWriter w(p);
+    w.u16(quint16(values.size()));
+    for (const Value &v : values)
+        WireCodec::writeValue(w, v);
+    return p;
+}
+
 // Builds a reply holding two values in parameter order: an empty value in the input's slot, then a
 // one-column result set. announcedRows defaults to -1, and tests pass a real count, 0 or a huge
 // count.
 QByteArray replyWithResultSet(qint64 announcedRows = -1)
 {
-    QByteArray p;
-    ByteWriter w(p);
-    w.u16(2);
-    WireCodec::writeValue(w, Value());
     // The announced row count is written last here; the negative-count case below depends on this
     // and patches the trailing 8 bytes.
-    WireCodec::writeValue(w, Value::resultSet({{QStringLiteral("KOD"), ValueType::Text, 20}}, announcedRows));
-    return p;
+    return replyPayload({Value(), Value::resultSet({{QStringLiteral("KOD"), ValueType::Text, 20}}, announcedRows)});
 }
 
 const QList<ParamSpec> sepetVerParams = {{QStringLiteral("carino"), ValueType::Int32, ParamDirection::In},
@@ -57,12 +64,25 @@
 // bannerParams.
 QByteArray streamReply(qint64 size)
 {
-    QByteArray p;
-    ByteWriter w(p);
-    w.u16(2);
-    WireCodec::writeValue(w, Value::int64(size));
-    WireCodec::writeValue(w, Value::stream(size));
-    return p;
+    return replyPayload({Value::int64(size), Value::stream(size)});
+}
+
+// Plays the server side of a call up to the execute request: reads the client's prepare request,
+// answers it with `params` and reads the execute request. Whatever the script writes next
+// therefore lands while the client waits for the execute reply.
+void playUntilExecute(int fd, const QList<ParamSpec> &params)
+{
+    ScriptedPeer::readFrame(fd);
+    ScriptedPeer::writeFrame(fd, 0x04, preparedPayload(params));
+    ScriptedPeer::readFrame(fd);
+}
+
+// Points a connection at the peer without opening it. Both timeouts at 2000 ms keep a stuck read
+// short. silentPeerTimesOut relies on a 2500 ms sleep exceeding this.
+void pointAtPeer(DSConnection &c, const ScriptedPeer &peer)
+{
+    c.setParam(QStringLiteral("Port"), QString::number(peer.port()));
+    c.setTimeouts(2000, 2000);
 }
 
 // Encodes a single row "A1" for the KOD column. Only the first batch is returned, which holds that
@@ -85,20 +105,12 @@
     // Runs SepetVer against a peer that answers prepare properly and then plays `afterExecute`.
     static QString errorOfSepetVer(const std::function<void(int)> &afterExecute)
     {
-        // The peer reads the client's prepare request, answers it, reads the execute request and
-        // only then hands the socket to afterExecute. Every broken answer therefore lands while
-        // the client waits for the execute reply.
         ScriptedPeer peer([&](int fd) {
-            ScriptedPeer::readFrame(fd);
-            ScriptedPeer::writeFrame(fd, 0x04, preparedPayload(sepetVerParams));
-            ScriptedPeer::readFrame(fd);
+            playUntilExecute(fd, sepetVerParams);
             afterExecute(fd);
         });
         DSConnection c;
-        c.setParam(QStringLiteral("Port"), QString::number(peer.port()));
-        // Both timeouts at 2000 ms keep a stuck read short. silentPeerTimesOut relies on a 2500 ms
-        // sleep exceeding this.
-        c.setTimeouts(2000, 2000);
+        pointAtPeer(c, peer);
         try {
             c.open();
             TServerMethods1Client proxy(c);
@@ -216,24 +228,15 @@
         // Same prepare/execute exchange as errorOfSepetVer, but for a stream method whose size
         // comes from the data row.
         ScriptedPeer peer([&](int fd) {
-            ScriptedPeer::readFrame(fd);
-            ScriptedPeer::writeFrame(fd, 0x04, preparedPayload({{QStringLiteral("size"), ValueType::Int64, ParamDirection::Out},
-                                                               {QStringLiteral("R"), ValueType::Stream, ParamDirection::Return}}));
-            ScriptedPeer::readFrame(fd);
-            QByteArray p;
-            ByteWriter w(p);
-            w.u16(2);
-            WireCodec::writeValue(w, Value::int64(announced));
-            WireCodec::writeValue(w, Value::stream(announced));
-            ScriptedPeer::writeFrame(fd, 0x06, p);
+            playUntilExecute(fd, bannerParams);
+            ScriptedPeer::writeFrame(fd, 0x06, streamReply(announced));
             // Only 1024 payload bytes follow, then an empty 0x0A frame. In the "at the cap" case
             // the stream ends far short of its announced size.
             ScriptedPeer::writeFrame(fd, 0x09, QByteArray(1024, 'x'));
             ScriptedPeer::writeFrame(fd, 0x0A, {});
         });
         DSConnection c;
-        c.setParam(QStringLiteral("Port"), QString::number(peer.port()));
-        c.setTimeouts(2000, 2000);
+        pointAtPeer(c, peer);
         c.open();
         TServerMethods1Client proxy(c);
         qint64 size = 0;
@@ -315,9 +318,7 @@
             ScriptedPeer::writeFrame(fd, 0x08, end);
         };
         ScriptedPeer peer([&](int fd) {
-            ScriptedPeer::readFrame(fd);
-            ScriptedPeer::writeFrame(fd, 0x04, preparedPayload(stream ? bannerParams : sepetVerParams));
-            ScriptedPeer::readFrame(fd);
+            playUntilExecute(fd, stream ? bannerParams : sepetVerParams);
             // The first execute gets 3 rows or bytes that the client never reads; the second gets
             // 2.
             answer(fd, 3);
@@ -325,8 +326,7 @@
             answer(fd, 2);
         });
         DSConnection c;
-        c.setParam(QStringLiteral("Port"), QString::number(peer.port()));
-        c.setTimeouts(2000, 2000);
+        pointAtPeer(c, peer);
         c.open();
         TServerMethods1Client proxy(c);
         try {
@@ -353,21 +353,15 @@
     void malformedObjectFormInAnswer()
     {
         ScriptedPeer peer([](int fd) {
-            ScriptedPeer::readFrame(fd);
-            ScriptedPeer::writeFrame(fd, 0x04, preparedPayload({{QStringLiteral("idsi"), ValueType::Text, ParamDirection::In},
-                                                               {QStringLiteral("R"), ValueType::Object, ParamDirection::Return}}));
-            ScriptedPeer::readFrame(fd);
-            QByteArray p;
-            ByteWriter w(p);
-            w.u16(2);
-            WireCodec::writeValue(w, Value());
+            playUntilExecute(fd, {{QStringLiteral("idsi"), ValueType::Text, ParamDirection::In},
+                                  {QStringLiteral("R"), ValueType::Object, ParamDirection::Return}});
             // An object value whose JSON text the client must reject with the "Malformed JSON
             // object form" error rather than accept.
-            WireCodec::writeValue(w, Value::object(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":"evet"}})"));
-            ScriptedPeer::writeFrame(fd, 0x06, p);
-        });
-        DSConnection c;
-        c.setParam(QStringLiteral("Port"), QString::number(peer.port()));
+            const Value malformed = Value::object(R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FVarmi":"evet"}})");
+            ScriptedPeer::writeFrame(fd, 0x06, replyPayload({Value(), malformed}));
+        });
+        DSConnection c;
+        pointAtPeer(c, peer);
         c.open();
         TServerMethods1Client proxy(c);
         try {
